The packet splitter handles every byte a scale or reader sends, yet its tests neither measure what that costs nor use streams long enough for the cost to matter. Slow handling would go unnoticed when bytes trickle in one at a time or many frames arrive in one chunk. We want repeatable timings for four loads: many scale frames byte by byte, the same frames in one chunk, one long packet byte by byte, and long rubbish before a packet. Reported packets must still be compared, and byte-by-byte arrival needs ordinary cases too. A somewhat longer test run is acceptable.

The hot path here is `PacketSplitter::feed`, because all bytes from a device pass through it. `splitterCutsPackets` drives it with a list of pieces and compares the reported packets, which settles correctness but says nothing about cost. A neighbouring row such as `a]b[c]d` is seven bytes in a single piece. Any implementation finishes that instantly, including one whose cost grows with the square of the input.

Two traffic shapes can make a splitter slow. The first is a slow line that delivers one byte per read: if the splitter searches its whole pending text again on each call, a packet of n characters costs about n²/2 comparisons. The second is a reader that falls behind and receives many frames at once: if the splitter shifts the remaining text after each packet, the cost grows with the number of frames times the length of the chunk. I do not claim that `feed` does either of these; that still has to be measured, and today there is nothing to measure it with.

This file holds tests, so the useful performance work here is a benchmark rather than a faster algorithm. Qt Test already provides `QBENCHMARK`, and the file includes `QtTest`, so no dependency is needed. A hand-written `QElapsedTimer` check with a fixed limit would be the obvious alternative. I reject it because such a limit depends on the machine and its load, and it would fail on a busy build host without any defect in the splitter.

The timing must not replace the check. A splitter that loses packets is also a fast splitter, so `splitterThroughput` compares the packets of the last measured run with the expected list. That way the benchmark also works as an ordinary test over longer streams, and I say so in the comment at the top of the file.

`QBENCHMARK` may run its body many times, so state must not leak from one round to the next. With a splitter and a `vistos` list that outlive the measured block, the second round would append to the first and the comparison would fail. I therefore move the existing sequence of configuring, connecting and feeding into `packetsOf`, which creates a fresh splitter and a fresh list on every call. `splitterCutsPackets` uses the same function, so the path being timed is the path being checked. The constructor and one `connect` are included in the measurement, but they happen once per round, against thousands of fed bytes.

I considered keeping one splitter and calling its `reset` between rounds. That would make the benchmark depend on a second function whose exact effect these tests do not check. A new object needs no such assumption. Inside `packetsOf` the splitter itself serves as the context object of the connection, since there is no `this` outside the class, and the direct delivery on the same thread stays as the existing comment describes it.

For realistic input I take the frame from `linesim::ScaleFrame` with its default fields. For 20.512 and a stable weight it gives the start code, `E 020.512` and a CR, which is 11 bytes. Repeated 1000 times, that is 11000 bytes. The first row hands them over as 11000 pieces of one byte, and the second as a single chunk. Both must report `E 020.512` exactly 1000 times, so a difference between the two timings comes from how the bytes arrive and not from what they contain.

The single chunk is longer than `PacketSplitter::MaximumPacket`, which is 4096. That is deliberate and still valid, because the limit is documented for a packet that grows without its stop, not for the bytes handed over in one call. Each packet in this chunk has only nine characters. An optimisation that applied the limit to the whole chunk by mistake would lose frames, and this row would show it.

The third row is one packet of `MaximumPacket / 2` characters, that is 2048, arriving byte by byte. A splitter that rescans everything would compare roughly two million characters for it, while one that resumes where it stopped would look at about two thousand. I stay at half the limit because this row concerns cost; the test just above already covers a packet that exceeds the limit. The fourth row puts 8192 bytes of rubbish before the start code, followed by `ok` and a CR. Only `ok` may come out, and the row exposes a splitter that holds on to the rubbish and searches it again with each byte.

The usual ways of making `feed` faster, such as remembering a search position, tend to go wrong at marks that are cut in two. So I also add two ordinary rows with one-byte pieces. Take `x<y<<ab>c>>z<<d>>` with the marks `<<` and `>>`: it becomes seventeen pieces, and the expected packets are `ab>c` and `d`. The lone `<` before `y` must not open a packet, and the lone `>` after `ab` must not close one. The other row sends `lixo` and then two frames, and expects `E 020.512` and `E 1`.

For existing input nothing changes in the result. With `[` and `]`, the piece `a]b[c]d` gives the single packet `c` through the inline code today, and it gives the same list through `packetsOf`. The comparison in `splitterCutsPackets` remains an exact comparison against `pacotes`, so no check becomes weaker.

The visible cost is time: Qt Test repeats a measured block until the measurement is long enough to be usable, so four rows add a little to each run of this executable. I keep the benchmark to these four loads for that reason. Its timings are reported and never judged, so a slower `feed` has to be noticed by comparing results, whereas a wrong packet fails the test directly.

@@ -4,7 +4,8 @@
  * simulated scale. The files and folders are real but temporary, and table-driven tests run once
  * per row of their _data slot. The chosen settings file and the environment variable are
  * process-wide, so a test that sets them reads its results, clears them and only then compares: a
- * failed comparison returns at once and would leave them set for the next test.
+ * failed comparison returns at once and would leave them set for the next test. The splitter's
+ * benchmark compares the packets as well as timing them, so it also counts as an ordinary test.
  */
 #include "DeviceTestEnvironment.h"
 
@@ -24,6 +25,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// `bytes` in pieces of `tamanho` bytes; the last piece may be shorter.
+QList<QByteArray> piecesOf(const QByteArray &bytes, qsizetype tamanho) {
+    QList<QByteArray> pedacos;
+    for (qsizetype i = 0; i < bytes.size(); i += tamanho)
+        pedacos << bytes.mid(i, tamanho);
+    return pedacos;
+}
+
+// The packets that a fresh splitter reports for `pedacos`, so that no call depends on another.
+QStringList packetsOf(const QString &inicio, const QString &fim, const QList<QByteArray> &pedacos) {
+    PacketSplitter splitter;
+    splitter.setStartString(inicio);
+    splitter.setStopString(fim);
+    QStringList vistos;
+    // Everything happens in one thread, so each packet is appended during feed and the list is
+    // complete when it is returned.
+    QObject::connect(&splitter, &PacketSplitter::packet, &splitter, [&](const QString &p) { vistos << p; });
+    for (const QByteArray &p : pedacos)
+        splitter.feed(p);
+    return vistos;
+}
+
+} // namespace
+
 class TestDeviceSupport : public QObject {
     Q_OBJECT
 private slots:
@@ -33,6 +60,8 @@
     void splitterCutsPackets_data();
     void splitterCutsPackets();
     void splitterDropsAPacketThatNeverEnds();
+    void splitterThroughput_data();
+    void splitterThroughput();
     void portSettingsRoundTrip();
     void portSettingsIgnoreWhatIsNotValid();
     void workFolderIsPrivate();
@@ -142,6 +171,18 @@
         << QStringList{QStringLiteral("ab>c")};
     QTest::newRow("text outside start and stop is dropped")
         << QStringLiteral("[") << QStringLiteral("]") << B{"a]b[c]d"} << QStringList{QStringLiteral("c")};
+    // A slow line delivers single bytes, so every mark and every packet is spread over many feeds.
+    QTest::newRow("one byte at a time")
+        << QStringLiteral("\x02") << QStringLiteral("\r")
+        << piecesOf("lixo\x02"
+                    "E 020.512\r\x02"
+                    "E 1\r",
+                    1)
+        << QStringList{QStringLiteral("E 020.512"), QStringLiteral("E 1")};
+    // The single < before y opens nothing and the single > after ab closes nothing.
+    QTest::newRow("strings of several characters, one byte at a time")
+        << QStringLiteral("<<") << QStringLiteral(">>") << piecesOf("x<y<<ab>c>>z<<d>>", 1)
+        << QStringList{QStringLiteral("ab>c"), QStringLiteral("d")};
     // Byte C9 is É in Latin-1 and would not be valid UTF-8 before an S, so bytes are taken one per
     // character.
     QTest::newRow("single-byte text")
@@ -153,16 +194,7 @@
     QFETCH(QString, fim);
     QFETCH(QList<QByteArray>, pedacos);
     QFETCH(QStringList, pacotes);
-    PacketSplitter splitter;
-    splitter.setStartString(inicio);
-    splitter.setStopString(fim);
-    QStringList vistos;
-    // Receiver and splitter share a thread, so each packet is appended during feed and the list is
-    // complete when it is compared.
-    connect(&splitter, &PacketSplitter::packet, this, [&](const QString &p) { vistos << p; });
-    for (const QByteArray &p : pedacos)
-        splitter.feed(p);
-    QCOMPARE(vistos, pacotes);
+    QCOMPARE(packetsOf(inicio, fim, pedacos), pacotes);
 }
 
 void TestDeviceSupport::splitterDropsAPacketThatNeverEnds() {
@@ -178,6 +210,37 @@
     splitter.feed("\r\x02ok\r");
     QCOMPARE(pacotes.size(), 1);
     QCOMPARE(pacotes.first().first().toString(), QStringLiteral("ok"));
+}
+
+void TestDeviceSupport::splitterThroughput_data() {
+    QTest::addColumn<QList<QByteArray>>("pedacos");
+    QTest::addColumn<QStringList>("pacotes");
+
+    // The same frames in the two extreme ways of arriving. Together they are longer than
+    // MaximumPacket, which limits one packet and not one chunk.
+    const QByteArray quadros = linesim::ScaleFrame().text(20.512, true).repeated(1000);
+    const QStringList pesos(1000, QStringLiteral("E 020.512"));
+    QTest::newRow("frames, one byte at a time") << piecesOf(quadros, 1) << pesos;
+    QTest::newRow("frames in one chunk") << QList<QByteArray>{quadros} << pesos;
+    // Slow when each byte makes the splitter search the whole pending packet again.
+    const int longo = PacketSplitter::MaximumPacket / 2;
+    QTest::newRow("long packet, one byte at a time")
+        << piecesOf("\x02" + QByteArray(longo, 'x') + "\r", 1) << QStringList{QString(longo, QLatin1Char('x'))};
+    // Slow when rubbish is kept and searched again until a start arrives.
+    QTest::newRow("long rubbish, one byte at a time")
+        << piecesOf(QByteArray(2 * PacketSplitter::MaximumPacket, 'x') + "\x02ok\r", 1)
+        << QStringList{QStringLiteral("ok")};
+}
+
+void TestDeviceSupport::splitterThroughput() {
+    QFETCH(QList<QByteArray>, pedacos);
+    QFETCH(QStringList, pacotes);
+    QStringList vistos;
+    // The block may run many times; the list is replaced each time and holds the last run.
+    QBENCHMARK {
+        vistos = packetsOf(QStringLiteral("\x02"), QStringLiteral("\r"), pedacos);
+    }
+    QCOMPARE(vistos, pacotes);
 }
 
 void TestDeviceSupport::portSettingsRoundTrip() {
